A CSG program string can combine meshes with `&`, `|`, `*`, `-` and `+`, but it cannot take a complement. As a result, any result that is inside where every mesh is outside cannot be written as a program, although a truth table can express it. Please accept `~` as a postfix complement of the top stack entry, keep undecided values undecided, reject a `~` with no operand, and document the program operators.

A program is postfix text over a stack of three-valued entries, and the constructor checks each character before anything is evaluated. Today `~` falls through to the last branch and is rejected as an unknown op. The real gap is in what the language can express. Each existing operator gives 0 when its operands are all 0, so a program always yields 0 at a point outside every mesh. A truth table has one bit per inside pattern, including the empty pattern, so it has no such limit. One unary complement closes that gap, because complement and intersection together build any Boolean function.

I considered adding more binary operators, such as a negated union or an equivalence, but each would cover one case and need its own branch. A complement composes with what exists. For the character, anything from `0` to `o` is taken, because that range names meshes, so `^` and `?` are not available. `!` is free, but interactive shells often expand it inside double quotes, and programs are probably typed on a command line. `~` is free too, and a valid program can never start with it, so tilde expansion at the start of a word is not a concern.

In the constructor, `~` needs at least one entry and leaves the depth unchanged, so the branch only has a check and no update of `sp`. That check matters because evaluation reads `stack[sp - 1]` without testing the depth. In `evaluate`, the new branch has to come before the line that pops `h` and reads `l`, since that line assumes two operands. It negates the top entry in place with `not3`, which keeps -1 as -1, so a cell that is undecided before the complement is still undecided after it.

Take `01|~`. Under the present lines the constructor rejects it with "unknown op '~' at position 3". Under the new lines it is valid. With both meshes outside, the union is 0 and the result is 1. With mesh 0 inside and mesh 1 unknown, the union is already 1, so the result is 0 without waiting for mesh 1. With mesh 0 outside and mesh 1 unknown, the result is -1. The text `~` alone is still rejected, now with "operator '~' at position 0 needs an operand".

Tests should pin those three evaluations, the missing operand, and a double complement such as `0~~` matching `0` for all three states of mesh 0. A keep decision should be the same for a program and its complement, since `keepFromIn2` and its siblings look for digits that change. One thing still has to be checked: a complemented result can be unbounded, and later stages that sum over the output may not expect that. Truth tables can already raise the same question, so I only note it in the operator comment.

@@ -235,6 +235,19 @@
 }
 
 // ---------------------------------------------------------------- program
+//
+// The text is read left to right, one character per step, over a stack of
+// three-valued entries:
+//   '0' .. 'o'  push the state of mesh ch - '0' (meshes 0 to 63)
+//   '&'         intersection of the top two entries
+//   '|'         union of the top two entries
+//   '*'         symmetric difference of the top two entries
+//   '-'         the entry below the top minus the top one
+//   '~'         complement of the top entry
+//   '+'         union of the whole stack, which becomes the only entry
+// A valid program ends with exactly one entry, its result. Without '~' that
+// result is 0 outside every mesh; with it the result can be unbounded, as it
+// can with a truth table whose bit 0 is set.
 
 namespace {
 constexpr int kProgramStack = 64;
@@ -256,6 +269,8 @@
     } else if (isBinaryOp(ch)) {
       if (sp < 2) reject(format("operator '%c' at position %zu needs two operands", ch, i));
       sp--;
+    } else if (ch == '~') {  // replaces the top entry: the depth stays
+      if (sp < 1) reject(format("operator '%c' at position %zu needs an operand", ch, i));
     } else if (ch == '+') {
       sp = 1;
     } else {
@@ -281,6 +296,11 @@
       sp = 1;
       continue;
     }
+    if (ch == '~') {  // an undecided entry stays undecided
+      stack[sp - 1] = int8_t(not3(stack[sp - 1]));
+      continue;
+    }
+    // Only the binary operators are left.
     int h = stack[--sp], l = stack[sp - 1], v;
     switch (ch) {
       case '&': v = and3(l, h); break;
